The NTFS order tests exercise letter case less than they should. When the sort test mixes the case of a name's beginning, the first letter always keeps its case, and the random comparison test leaves pairs that differ only in case to chance. A wrong tie-break could slip through. The tests should cover a case difference at any letter, including the first, both as the deciding tie-break and when a later byte or a shorter name decides. They should also sort lists whose names share a long beginning except for case, and a failed sort should show which list failed.

The rule under test has two levels. Names compare with a to z taken as A to Z and the shorter name goes first, and only when that leaves a tie do the raw bytes decide. `PlainNtfsLess` ends that way, with `return a < b` after the size check. The tie-break is easy to get wrong in an implementation that skips equal bytes in blocks, because it has to remember or find again a difference that the first level ignored. So the tests need many pairs that tie on the first level and differ on the second.

The sort test has a clear fault here. With `mixCase` set, its loop over the beginning starts at `k = 1`, so `s[0]` is never changed. For the beginning `a_80_walk_long_name`, a generated name can start `a_80_Walk`, but mixing can never make it start `A_80_walk`. A sort that lost the case of the first byte in its tie-break would therefore get little challenge from these lists. Nothing about the first letter makes it exempt from the rule, so I treat the starting index as a mistake.

The random comparison test has a related weakness. It draws `a` and `b` separately and compares them once. Each appended byte comes from the eight values in `alphabet`, and two independent draws agree ignoring case with a chance of only 3 in 16 per byte. Long names that differ in case only are therefore very rare, and nothing counts whether any occurred. The test can pass without having said much about ties.

I want the pairs built on purpose. A small helper, `MixCase`, takes a name and switches the case of each letter with a chance of one in eight, starting at the first byte. The sort test already uses that chance, so its lists keep their character. The helper switches in both directions because `alphabet` contains capitals as well as small letters, and turning everything towards capitals would make the copy always sort first. `std::isalpha` gets an unsigned char, so the byte `\xe9` is passed safely, and in the default C locale it is not a letter and stays as it is.

Simply starting the existing loop at zero would mend the sort test but leave the comparison test to chance. With one helper, both tests mean the same thing by mixed case. In the comparison test I keep the independent pair as it is and add to it: `a` against its mixed copy in both directions, then `a` and the copy with separately drawn endings. The last pair matters because an early case difference must not outweigh a later byte that really decides.

A generator that quietly stops producing useful pairs is the very problem here, so I also count the pairs where the copy differs from `a`, and expect more than 10,000 out of 100,000. The tails alone average more than two letters, which puts the expected count well above that bound. The engine has a fixed seed, so the count does not vary from run to run.

Random pairs say little about which position fails, so I add a deterministic test that raises one letter of a 26-letter name at a time. For position 0 it compares `Abcdefghijklmnopqrstuvwxyz` with the lower-case name. They tie ignoring case, and since `A` is below `a` in raw bytes, the first name must be less. With `1` after the lower-case name and `2` after the other, the lower-case one must come first instead. It must also come first when it simply ends sooner. Going through all 26 positions covers the first eight bytes, the next blocks and the remainder.

The table gains four rows, two of them for mistakes that a single switched letter cannot show. `abCdefgh` against `aBcdefgh` has two opposite case differences in the same eight bytes. The first one decides, and `b` is above `B`, so the answer is false. Code that loaded the bytes as a little-endian word and compared the words directly would let the later byte win. `A_80_walk_sword` against `a_80_walk_SWORD` puts the opposite differences far apart, and again the first decides.

The sort lists need one more shape. A sort may well skip a beginning that all names share, and whether it judges that with or without case affects the tie-break. Two new lists use `a_80_hero_knight_sword_` at its full 23 bytes with mixed case, so every name shares it except for case. About one name in six gets no tail, which leaves large groups separated only by raw bytes. One list has 3,000 names and the other 30,000, since small lists probably take a different path in `SortNtfs`; that is an inference, but covering both sizes is cheap.

That makes the failure text ambiguous, because it prints only `c.begin`, and `Aa` already stands for two lists, one of 20,000 and one of 70,000. Printing `c.count` beside it tells the lists apart. This is also why the larger new list has 30,000 names rather than a count already used with a common beginning.

The expected results all follow from the documented order, in which raw bytes break ties, and `expected` is still computed by `PlainNtfsLess` from the same names. Switching the helper in changes the random sequence for the mixed lists, but no expectation depends on particular names. Existing table rows and comparisons keep their expectations, so the tests only become stricter.

@@ -25,6 +25,16 @@
   return a < b;
 }
 
+// The name with each of its letters, the first as well, put in the other case one time in eight.
+std::string MixCase(std::string s, std::mt19937& random) {
+  for (char& c : s) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (std::isalpha(u) && random() % 8 == 0)
+      c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+  }
+  return s;
+}
+
 TEST(NtfsOrderTest, TableOfNames) {
   struct Case {
     std::string a, b;
@@ -41,8 +51,27 @@
       {"abcdefgh_", "abcdefgh\xe9", true},  // unsigned bytes
       {"abcdefgh", "abcdefgh", false},
       {"abcdefgh[", "abcdefghz", false},  // z is taken as Z, which "[" follows
+      {"A_80_walk_01.anm", "a_80_walk_01.anm", true},  // case of the first letter only
+      {"a_80_walk_01.anm", "A_80_walk_02.anm", true},  // the same, then 1 < 2
+      {"abCdefgh", "aBcdefgh", false},  // of two differences in case the first decides
+      {"A_80_walk_sword", "a_80_walk_SWORD", true},
   };
   for (const Case& c : cases) EXPECT_EQ(c.less, platform::NtfsLess(c.a, c.b)) << c.a << " " << c.b;
+}
+
+TEST(NtfsOrderTest, CaseOfOneLetterDecidesOnlyATie) {
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  for (size_t i = 0; i < lower.size(); ++i) {
+    std::string one = lower;
+    one[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(one[i])));
+    EXPECT_TRUE(platform::NtfsLess(one, lower)) << one;
+    EXPECT_FALSE(platform::NtfsLess(lower, one)) << one;
+    // A later byte outweighs the case, and so does a name that ends first.
+    EXPECT_TRUE(platform::NtfsLess(lower + "1", one + "2")) << one;
+    EXPECT_FALSE(platform::NtfsLess(one + "2", lower + "1")) << one;
+    EXPECT_TRUE(platform::NtfsLess(lower, one + "1")) << one;
+    EXPECT_FALSE(platform::NtfsLess(one + "1", lower)) << one;
+  }
 }
 
 TEST(NtfsOrderTest, AgreesWithTheByteByByteRule) {
@@ -53,10 +82,19 @@
     for (size_t n = random() % 12; n > 0; --n) s += alphabet[random() % (sizeof alphabet - 1)];
     return s;
   };
+  int caseOnly = 0;  // names whose mixed copy differs from them
   for (int i = 0; i < 100000; ++i) {
     const std::string a = name(), b = name();
     ASSERT_EQ(PlainNtfsLess(a, b), platform::NtfsLess(a, b)) << a << " " << b;
+    const std::string mixed = MixCase(a, random);
+    ASSERT_EQ(PlainNtfsLess(a, mixed), platform::NtfsLess(a, mixed)) << a << " " << mixed;
+    ASSERT_EQ(PlainNtfsLess(mixed, a), platform::NtfsLess(mixed, a)) << mixed << " " << a;
+    if (a != mixed) ++caseOnly;
+    // Differences in case ahead of the bytes that decide.
+    const std::string left = a + b, right = mixed + name();
+    ASSERT_EQ(PlainNtfsLess(left, right), platform::NtfsLess(left, right)) << left << " " << right;
   }
+  EXPECT_GT(caseOnly, 10000);
 }
 
 TEST(NtfsOrderTest, SortGivesTheByteByByteOrder) {
@@ -74,16 +112,16 @@
                 {"Aa", 2, false, 20000},
                 {"i12_hero_knight_sword_hero_knight_sword_hero_knight_sword_", 1, true, 20000},
                 {"a_80_walk_long_name", 0, true, 100000},
-                {"Aa", 2, false, 70000}};
+                {"Aa", 2, false, 70000},
+                // A beginning that every name shares but for the case of its letters.
+                {"a_80_hero_knight_sword_", 23, true, 3000},
+                {"a_80_hero_knight_sword_", 23, true, 30000}};
   for (const auto& c : kCases) {
     std::mt19937 random(11);
     std::vector<std::string> names;
     for (int i = 0; i < c.count; ++i) {
       std::string s = c.begin.substr(0, c.least + random() % (c.begin.size() - c.least + 1));
-      for (size_t k = 1; c.mixCase && k < s.size(); ++k) {
-        if (random() % 8 == 0)
-          s[k] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[k])));
-      }
+      if (c.mixCase) s = MixCase(s, random);
       for (size_t n = random() % 6; n > 0; --n) s += alphabet[random() % (sizeof alphabet - 1)];
       names.push_back(s);
     }
@@ -92,7 +130,7 @@
     platform::NameList list;
     for (const std::string& name : names) list.Add(name);
     platform::SortNtfs(list);
-    EXPECT_EQ(expected, list.Strings()) << c.begin;
+    EXPECT_EQ(expected, list.Strings()) << c.begin << " " << c.count;
   }
 }
 
